The service configuration tests check values that come from environment variables, but not what the configuration holds when those variables are unset, which is how an ordinary installation runs. Please cover the built-in defaults, independently of the environment of the machine running the tests. Also cover more unusable stall times (empty text, a fraction, a unit suffix) and the smallest usable one, one second.

EnvironmentOverridesEachValue sets the variables and then reads ServiceConfiguration::fromEnvironment, so the addresses and the CA bundle path it checks are ones the test supplied itself. The only default that it reaches is the 60-second stall time, and only through a variable that is set to unusable text. A default address with a wrong trailing slash, or a CA bundle path that is not empty by default, would pass this test, although an installation without overrides depends on exactly those values.

I want a separate test for the unset state. Folding it into the existing test would mean undoing the overrides halfway through, and it would blur what that test is about. The new test builds an EnvironmentOverride for each of the six variables using only the name, and then calls unset on it. The override remembers any earlier value and restores it on destruction, so a developer who has one of these variables exported gets the same result as a clean machine, and later tests find the environment as it was.

I don't copy the default addresses into the test. That would only repeat the constants, and it would have to change whenever a service moves. What matters is the form that the rest of the client relies on. The account server and API base start with https, because the transfer layer refuses anything else, and they have no trailing slash. The web application address ends in a slash, and the redirect address is not empty. The CA bundle path is empty, which selects libcurl's default store, and the stall time is 60 seconds. The https checks and the web application address's non-empty check are assertions that stop the test, so back() is never called on an empty string.

The stall time loop tries "0", "-3", "1e3" and "9999999999", and each gives 60 seconds. The declared rule is that anything other than a positive whole number of seconds gives the default, so "", "2.5" and "7s" belong in the same loop and also expect 60. Empty text matters because it holds no digits at all, while the other two start with a digit that a careless reader could accept as 2 or 7 seconds.

The accepted side has a gap as well. Its only example is "7", so a condition that wrongly refused 1 along with 0 would satisfy the present checks. With "1" set, the new expectation is exactly one second, which puts the boundary between "0" and "1". I place it before the loop so that the accepted value stands apart from the refused ones. The comment above the loop has to name the added forms, since it lists what falls back. These checks rest on the documented behaviour of fromEnvironment, so I expect no change to the program itself.

@@ -329,6 +329,30 @@
     EXPECT_EQ(0u, handler->pendingCount());
 }
 
+// Without any variable the built-in defaults apply. Their exact addresses are
+// not repeated here, only the form that the rest of the client relies on.
+TEST(ServiceConfigurationTest, UnsetVariablesLeaveUsableDefaults) {
+    using Variable = testing_support::EnvironmentOverride;
+    // Each override remembers the value the variable has now and restores it when the test ends.
+    Variable variables[] = {Variable{"STRATAVOX_ACCOUNT_SERVER"}, Variable{"STRATAVOX_API_BASE"},
+                            Variable{"STRATAVOX_WEB_APP"},        Variable{"STRATAVOX_REDIRECT_URI"},
+                            Variable{"STRATAVOX_CA_BUNDLE"},      Variable{"STRATAVOX_STALL_SECONDS"}};
+    for (Variable& variable : variables) variable.unset();
+
+    const ServiceConfiguration values = ServiceConfiguration::fromEnvironment();
+    // Requests go to these two, and a transfer to an address that is not https is refused.
+    for (const std::string& address : {values.accountServerUrl, values.apiBaseUrl}) {
+        ASSERT_EQ(0u, address.rfind("https://", 0)) << address;
+        EXPECT_NE('/', address.back()) << address;
+    }
+    ASSERT_FALSE(values.webAppUrl.empty());
+    EXPECT_EQ('/', values.webAppUrl.back()) << values.webAppUrl;
+    EXPECT_FALSE(values.redirectUri.empty());
+    // An empty path means libcurl's default trust store.
+    EXPECT_EQ("", values.caBundlePath);
+    EXPECT_EQ(std::chrono::seconds(60), values.stallTime);
+}
+
 // Trailing slashes are dropped from the server addresses and added to the
 // web application's; a stall time that is not a positive number of seconds
 // is the default.
@@ -348,8 +372,12 @@
     EXPECT_EQ("https://127.0.0.1:9/stratavox/", values.redirectUri);
     EXPECT_EQ("/tmp/ca.pem", values.caBundlePath);
     EXPECT_EQ(std::chrono::seconds(7), values.stallTime);
-    // Zero, a negative number, exponent form and 9999999999 each fall back to 60 seconds.
-    for (const char* text : {"0", "-3", "1e3", "9999999999"}) {
+    // One second is the smallest stall time that is taken.
+    stall.set("1");
+    EXPECT_EQ(std::chrono::seconds(1), ServiceConfiguration::fromEnvironment().stallTime);
+    // Zero, a negative number, exponent form, 9999999999, an empty text, a fraction and a number
+    // with a unit each fall back to 60 seconds.
+    for (const char* text : {"0", "-3", "1e3", "9999999999", "", "2.5", "7s"}) {
         stall.set(text);
         EXPECT_EQ(std::chrono::seconds(60), ServiceConfiguration::fromEnvironment().stallTime) << text;
     }
